Requests sent through sendCheckedRequest can leave the network activity count raised for good. This happens when a reply reader throws on the synchronous path, or when an asynchronous request's work is discarded because the application starts closing. The indicator then stays on, and anything waiting for the count to reach zero waits in vain. A reader that throws a standard exception should simply make its reply unusable: a stored entry is dropped and the network asked, a fresh reply is not stored, and synchronous callers still get their done call. The count must come back down however the request ends.

The request layer treats the count as a pair of manual calls. sendCheckedRequest calls countUp, does its work, and calls countDown at each point where it expects the work to end. That holds as long as control reaches one of those points. I see two ways in which it does not: a reader that throws, and work that is discarded before it runs.

The first way starts in fetchChecked, which calls read on the parsed reply in two places, once for a stored entry and once for a network reply, with nothing around either call. A reader walks JSON that came from outside, and Value is an nlohmann type whose checked accessors throw when a field is missing or has another type. A reader is meant to report such a reply as not usable, but one forgotten type test turns that into an exception.

On the synchronous path that exception leaves fetchChecked and jumps over both countDown and done. The request stays counted for the rest of the process. The caller also loses the promise the header makes for synchronous requests, namely that done has run on return, whatever came. On the asynchronous path the exception leaves the function given to BackgroundWork::detach, on a thread where no caller of sendCheckedRequest could catch it.

The stored entry is worse than a single failure. Take a cached body {"data":7} and a reader that evaluates reply.at("data").at("list"). The second at throws, because 7 is not an object. Today the exception passes the ReplyCache::remove call a few lines further down, so the entry stays in the cache and the next request that finds it fails in the same way. The code already has the right answer for an entry its reader cannot use; it just never gets there.

The second way concerns the asynchronous path. It returns early when BackgroundWork::isClosing() is true, then counts up, then calls detach. From close() on, detach drops the work it is given without running it. If the close begins between the check and the detach call, which is possible when the request comes from a thread other than the main one, the count has gone from 0 to 1 and the only code that would lower it has just been destroyed. The delivery on the main queue has the same weakness, because RunLoop::clear() drops queued tasks, and the countDown inside that task goes with them.

For the reader I want one function that hands over the reply and sets the three flags that follow from the transport. Both call sites set replied, ok and json by hand after read, and they differ only in where ok comes from: it is true for a stored entry and response.ok() for a network reply. So readReply takes ok as a parameter. It starts from a default CheckedReply and assigns the reader's result inside a try block. If the reader throws, the assignment never happens, and usable and keep remain false.

With that, the {"data":7} entry gives replied, ok and json true and usable and keep false. The test on usable and keep fails, the code goes on to log and remove the entry, and the request then continues as a miss. The same body arriving from the network with status 200 gives the same flags, and the existing condition before ReplyCache::write keeps it out of the cache, because usable is false. A synchronous caller gets its done call with that result, whereas today it gets an exception and a count stuck at 1. An asynchronous caller gets no done call, which is what the present branch already does for a reply that is not usable.

I catch std::exception and not only the JSON library's exception type, because a reader may also convert text with standard functions that throw their own types. Anything that does not derive from std::exception still propagates, since it is unlikely to be a statement about the reply. The log line is fixed text and leaves out what(), because an exception's message may quote part of the reply, and account replies can hold private data.

For the count, adding more countDown calls would not help, because dropped work runs no code at all. What does happen to dropped work is that its captures are destroyed. So the count should belong to an object whose destructor gives it back. ActivityHold counts up in its constructor and counts down on the first release() or on destruction, whichever comes first. release() takes the function out of the member before calling it, so a later destruction does nothing and one request can never count down twice.

I considered a shared_ptr with a custom deleter in place of a class. It would cover the drop, but the points where the count goes down on purpose would then read as a pointer reset, and the counting up would remain a separate statement that can drift away from its partner. The class takes the two actions as functions, which lambdas inside sendCheckedRequest can supply, so no declaration elsewhere has to change.

The order of events needs care. On the synchronous path the count goes down before done runs, so I release explicitly right after fetchChecked and do not wait for the end of the scope. On the asynchronous path the count must go down after done, so that a caller waiting for networkActivityCount to reach 0 sees what done changed; the release therefore stays the last statement of the main-queue task. A failed or unusable reply still releases on the worker.

std::function needs copyable captures, so the asynchronous path keeps the hold in a shared_ptr. It moves from the worker's closure into the main-queue closure, so only one thread uses it at a time, and release() needs no lock. The main-queue closure no longer needs this, because the hold carries the function that counts down.

The account actions also use fetchChecked between their own countUp and countDown calls. They gain from the caught exception, since a throwing reader no longer skips their countDown. Their pairing is otherwise unchanged, and whether they should use a similar hold is a separate question.

Tests should pin down four things. A synchronous request with a throwing reader and a 200 reply runs done once with json true and usable false, stores nothing, and leaves the count at 0. A stored entry whose reader throws is removed, and the request goes to the network when reachable. An asynchronous request with a throwing reader never calls done and brings the count back to 0. Finally, a delivery dropped by clearing the main loop also brings the count back to 0. The close that falls between the check and detach is hard to time in a test, but it relies on the same destructor as the cleared loop.

@@ -1,13 +1,19 @@
 /*
  * The request layer of UserControl, which builds form or multipart POSTs and sends each one
  * through the reply cache and a caller's reader. It also counts requests in flight for the
- * activity indicator and holds the session fields. A request goes countUp, then fetchChecked
- * (cache read, send, parse, read, possible cache write), then done, then countDown. mutex_ guards
+ * activity indicator and holds the session fields. A request counts up, then runs fetchChecked
+ * (cache read, send, parse, read, possible cache write). A synchronous one then counts down and
+ * runs done; an asynchronous one runs done first. sendCheckedRequest keeps its count in an
+ * ActivityHold, which gives it back also when the work is dropped unrun or left by an exception.
+ * A reader that throws makes its reply unusable, no more. mutex_ guards
  * the timeout and the session fields. The counter state is touched only by tasks on
  * activityQueue_, which serializes it without a lock.
  */
 #include "online/user_control.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "online/connection.h"
@@ -67,6 +73,46 @@
     MainQueue::async([visible] { Application::shared().setNetworkActivityIndicatorVisible(visible); });
 }
 
+// Hands a parsed reply to its reader and sets what holds for every reply a reader saw: it came, it
+// was JSON, and its status was 2xx or not (`ok`). A reader that throws could not read the reply,
+// which is then neither usable nor kept.
+UserControl::CheckedReply readReply(const UserControl::ReplyReader& read, const Value& reply, bool ok) {
+    UserControl::CheckedReply checked;
+    try {
+        checked = read(reply);
+    } catch (const std::exception&) {
+        // The exception's own text may quote the reply, so it stays out of the log.
+        Log::error("a reply's reader failed; the reply counts as unusable");
+    }
+    checked.replied = true;
+    checked.ok = ok;
+    checked.json = true;
+    return checked;
+}
+
+// One request's share of the activity count: making the hold counts up, and the first release() or
+// the hold's destruction counts down, once. Work that is dropped unrun destroys its captures, so a
+// hold captured by it still gives the count back.
+class ActivityHold {
+public:
+    ActivityHold(const std::function<void()>& countUp, std::function<void()> countDown)
+        : countDown_(std::move(countDown)) {
+        countUp();
+    }
+    ~ActivityHold() { release(); }
+    ActivityHold(const ActivityHold&) = delete;
+    ActivityHold& operator=(const ActivityHold&) = delete;
+
+    // Counts down now (later calls do nothing). Takes no lock: a hold is handed from thread to
+    // thread and used by one of them at a time.
+    void release() {
+        if (std::function<void()> countDown = std::exchange(countDown_, nullptr)) countDown();
+    }
+
+private:
+    std::function<void()> countDown_;
+};
+
 }  // namespace
 
 UserControl& UserControl::sharedInstance() {
@@ -184,14 +230,12 @@
         // the network.
         if (parsed && utf8Text(*stored)) {
             logReply(url, &*parsed, stored->size());
-            CheckedReply checked = read(*parsed);
-            checked.replied = true;
-            checked.ok = true;
-            checked.json = true;
+            CheckedReply checked = readReply(read, *parsed, true);
             if (checked.usable && checked.keep) return checked;
         }
-        // Damaged on disk, or kept by an earlier version that took replies
-        // on trust: it would answer with what no screen can show.
+        // Damaged on disk, kept by an earlier version that took replies on
+        // trust, or one its reader throws on: it would answer with what no
+        // screen can show, and do so again on the next request.
         Log::error("reply cache: an entry its reader cannot use was dropped");
         ReplyCache::remove(url, params);
     }
@@ -217,11 +261,9 @@
         return checked;
     }
     logReply(url, &*parsed, response.body.size());
-    // The reader's result replaces checked whole, so replied, ok and json are set again after it.
-    checked = read(*parsed);
-    checked.replied = true;
-    checked.ok = response.ok();
-    checked.json = true;
+    // The reader's result replaces checked whole; readReply sets replied, ok and json in it. A reply
+    // its reader threw on is not usable, so it is not stored either.
+    checked = readReply(read, *parsed, response.ok());
     if (cached && response.ok() && checked.usable && checked.keep && !sessionBoundReply(params, *parsed))
         ReplyCache::write(url, params, cache, response.body, now());
     return checked;
@@ -231,30 +273,36 @@
                                      ReplyReader read, std::function<void(CheckedReply)> done,
                                      std::vector<UploadFile> files) {
     if (synchronous) {
-        countUp();
-        // The synchronous path never sends while offline. Its done runs after countDown, on this
-        // thread.
+        // Gives the count back also when an exception leaves fetchChecked.
+        ActivityHold held([this] { countUp(); }, [this] { countDown(); });
+        // The synchronous path never sends while offline. Its done runs after the count is given
+        // back, on this thread.
         CheckedReply checked = fetchChecked(url, cache, params, files, read, false);
-        countDown();
+        held.release();
         if (done) done(std::move(checked));
         return;
     }
     // While the application is closing, nothing is sent, nothing is counted and done never runs.
     if (BackgroundWork::isClosing()) return;
-    countUp();  // held until the answer is handed over, so callers can wait for it
+    // The count is held until the answer is handed over, so callers can wait for it. The close may
+    // begin after the check above, and detach then drops the work unrun; the main loop may be
+    // cleared before the answer's turn comes. Either way the dropped task takes the hold with it,
+    // and the count goes down.
+    auto held = std::make_shared<ActivityHold>([this] { countUp(); }, [this] { countDown(); });
     BackgroundWork::detach("service request", [this, url, cache, params, files = std::move(files),
-                                               read = std::move(read), done = std::move(done)]() mutable {
+                                               read = std::move(read), done = std::move(done),
+                                               held = std::move(held)]() mutable {
         CheckedReply checked = fetchChecked(url, cache, params, files, read, true);
         // A failed or unusable reply releases the count on the worker, and done never runs.
         if (!checked.ok || !checked.usable) {
-            countDown();
+            held->release();
             return;
         }
-        MainQueue::async([this, done = std::move(done), checked = std::move(checked)]() mutable {
+        MainQueue::async([done = std::move(done), checked = std::move(checked), held = std::move(held)]() mutable {
             if (done) done(std::move(checked));
-            // countDown comes after done, so a caller waiting for networkActivityCount to reach 0
+            // The release comes after done, so a caller waiting for networkActivityCount to reach 0
             // sees what done changed.
-            countDown();
+            held->release();
         });
     });
 }
